The rowset tests leave three ordinary ways of opening a rowset unchecked. Asking for the insert interface when opening the rowset fails is not covered, nor is a rowset that does not exist yet when its node is first asked. Nothing shows either that reading a rowset alone takes no insert interface. A regression in any of these could leak layer objects or leave a node stuck on null without a failing test. Please cover these three situations, including recovery on the next call after a failure, and keep the existing checks as they are.

The header comment of this test file promises coverage of opening by name, the insert interface, and failures of the layer while opening either. The failure part is thinner than that sentence suggests. FailedOpenIsOnlyTracedFailedQueryInterfaceReportedAndBothRetried arms FailAt with kOpenRowset and 4 on "@m:main:orders", but it meets that failure through GetQResult. GetWriteQResult has to get the rowset open before it can query for the insert interface, so a failed open can also surface there, and that path is unchecked.

Two neighbouring situations are missing as well. The first is a rowset that does not exist when its node is first asked. Here the open fails because of the state of the store, not because a failure was injected. The second is a node that is only read. The comment on cached reads speaks of both reads together, but nothing states that GetQResult on its own leaves the insert interface alone. If GetQResult began to query for it eagerly, the pointers returned to callers would still look right, while each reader would hold one more layer object.

I want three separate tests rather than more statements in the existing ones. The call counters and the live object count accumulate within a test, so extra opens in an existing case would disturb the exact numbers it expects. A fresh fixture lets each situation start from zero calls, and its name says what broke. The existing checks then stay as they are, and only the header comment needs to mention missing rowsets.

For the failed open, I take "@m:main:orders" with FailAt(KezDcDbMemory::kOpenRowset, 4) and call GetWriteQResult first. Today no check looks at the result of that sequence. The new test expects null, both p_QResult and p_WriteQResult null, zero calls of kQueryInterface, and two live objects, which are the source and the session. FailAt fails one call only, so the second GetWriteQResult returns a pointer, the kQueryInterface count becomes 1, and four objects are live. The count of two matters because a half-opened rowset that leaked would otherwise go unnoticed.

For the read-only case, the same node gives a rowset from GetQResult while p_WriteQResult is null, kQueryInterface has been called zero times and three objects are live. FreeQResult then has only the rowset to release, and the live count goes down to 2. After that, reading again and asking for the insert interface must share one open. The kOpenRowset count is therefore 2, one open before the free and one after it, while the kQueryInterface count is 1. The second GetQResult pointer is compared again after GetWriteQResult, so replacing the open rowset would be caught too.

For the missing rowset I use "#orders", an ordinary name with a single hash that has to be created in "shop" before it can open. The node must give null from both reads, with no recorded error after GetQResult and no kQueryInterface call. Once the rowset is created, the same node must return both pointers. Keeping the same node is the point of this case: a node built afresh would not show whether the first failure had been remembered.

There is one thing I leave open on purpose. I check that Errors() is empty after the failed GetQResult, but I do not state whether GetWriteQResult records anything when the open beneath it fails. It probably stays silent too, but that has to be checked in the node's own code before a test fixes it. I also leave failures of the session or the data source out, since how those are reported and retried is the session's concern.

All three tests use only the helpers and members that this file's tests already rely on, so no fixture change is needed. The expectation I would watch most closely is that a rowset created after the session has opened is visible to that session. The in-memory layer probably looks names up at each open, which is what this case needs.

@@ -1,5 +1,5 @@
 // Rowset nodes: empty "##" rowsets, opening by name, the insert interface,
-// and failures of the layer while opening either.
+// failures of the layer while opening either, and rowsets missing when first asked for.
 #include "database/DbFixture.h"
 
 namespace kez {
@@ -27,6 +27,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A missing rowset is a failed open like any other: null, no recorded error, and a new try on the
+// next call, so the same node finds a rowset that is created later.
+TEST_F(RowsetTest, MissingRowsetIsNullWithoutErrorAndOpensOnceCreated) {
+  auto* rowset = Built<KezDcQrQRRowset>("Rowset", "#orders");
+  ASSERT_NE(rowset, nullptr);
+  EXPECT_EQ(rowset->GetQResult(), nullptr);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 0);
+  KezDcDbMemory::CreateRowset("shop", "#orders", {{"item", KEZDCDB_TYPESTRING, 8}});
+  EXPECT_NE(rowset->GetQResult(), nullptr);
+  EXPECT_NE(rowset->GetWriteQResult(), nullptr);
+}
+
 // Both reads are cached: a second call returns the same pointer without another OpenRowset or
 // QueryInterface.
 TEST_F(RowsetTest, RowsetAndInsertInterfaceOpenOnceAndAgainAfterFree) {
@@ -52,6 +66,23 @@
   EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 2);
 }
 
+TEST_F(RowsetTest, ReadAloneTakesNoInsertInterfaceAndLaterInsertUsesTheOpenRowset) {
+  auto* rowset = Node<KezDcQrQRRowset>("@m:main:orders");
+  ASSERT_NE(rowset->GetQResult(), nullptr);
+  EXPECT_EQ(rowset->p_WriteQResult, nullptr);
+  EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 0);
+  EXPECT_EQ(KezDcDbMemory::LiveObjects(), 3);  // the source, the session and the rowset
+  rowset->FreeQResult();
+  EXPECT_EQ(KezDcDbMemory::LiveObjects(), 2);
+  // Reading first and inserting afterwards shares one open, the second of this test.
+  KezIDcDbSimpleRowset* opened = rowset->GetQResult();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(rowset->GetQResult(), opened);
+  EXPECT_EQ(Calls(KezDcDbMemory::kOpenRowset), 2);
+  EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 1);
+}
+
 TEST_F(RowsetTest, FailedOpenIsOnlyTracedFailedQueryInterfaceReportedAndBothRetried) {
   KezDcDbMemory::FailAt(KezDcDbMemory::kOpenRowset, 4);
   auto* rowset = Node<KezDcQrQRRowset>("@m:main:orders");
@@ -67,6 +98,20 @@
   EXPECT_NE(rowset->GetWriteQResult(), nullptr);
 }
 
+// GetWriteQResult opens the rowset itself, so a failed open leaves it nothing to query.
+TEST_F(RowsetTest, InsertInterfaceIsNullWhenTheOpenFailsAndBothOpenOnTheNextCall) {
+  KezDcDbMemory::FailAt(KezDcDbMemory::kOpenRowset, 4);
+  auto* rowset = Node<KezDcQrQRRowset>("@m:main:orders");
+  EXPECT_EQ(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(rowset->p_QResult, nullptr);
+  EXPECT_EQ(rowset->p_WriteQResult, nullptr);
+  EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 0);
+  EXPECT_EQ(KezDcDbMemory::LiveObjects(), 2);  // only the source and the session
+  EXPECT_NE(rowset->GetWriteQResult(), nullptr);
+  EXPECT_EQ(Calls(KezDcDbMemory::kQueryInterface), 1);
+  EXPECT_EQ(KezDcDbMemory::LiveObjects(), 4);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kez
